The index tests check compressed archives far more thinly than plain ones. The hand-made archives are indexed uncompressed, the sparse and long-name cases hardly touch compression, and the xz and zstd comparison looks at a few fields of its files and skips the folders. No test here reads an entry back through the start chosen for its headers.

We want the same tar to be shown to give the same records and folders under gzip, bzip2, xz and zstd, including gzip and bzip2 files made of several parts. Sampled entries should also deliver their exact bytes.

The index has one contract that matters most for compressed archives: the tar stream inside is the same, so the listing must be the same. The present tests cover that contract unevenly. `index_of` writes its bytes to `i.tar` and builds the index with `TarCompression::None`, so whatever its callers feed it is proven for an uncompressed file and nothing else.

The sparse test does build a gzip and a zstd archive, but inside that loop it looks at `/f.txt` alone: size 5 and no data offset. The entry `/sp` is in both archives and is never asked about. If the compressed index gave `/sp` a size of 0, the loop would still pass. With the new lines it must report 1048577, have a `stream_offset`, and read back as 1048576 zero bytes followed by an `x`.

The xz and zstd test is the best of them, yet it compares only `size`, the offsets and `entry_number`, and only for the sixty files. The plain index holds 120 records, so the other sixty, which are the folders, are covered by the record count alone. A wrong `mode` or `mtime` on a folder, or on a file, goes unnoticed today.

I therefore want one comparison of two indexes that every test can use, instead of repeating a few field checks in each. `expect_same_index` compares the record count, the folder keys, `stream_size` and `has_sparse`. It then goes through the nodes of the plain index and looks up each record in the other one by key. I look up by key and not by node id, because the key is what an index promises, while equal numbering of nodes is an internal detail.

For each record it compares size, mode, time, entry number, data entry and the two kind flags. For a symbolic link it compares the target text, and where a data node is set it compares the key of that node. It also expects no `data_offset` in the compressed index, since that value is reserved for data that lies in a plain archive.

The stream position needs more care. `stream_offset` is documented for entries that are neither sparse nor links, while a hard link in a plain archive does carry a data offset. So I compare the stream position and `header_offset` only for records that have bytes of their own: the size is above 0, the record is not a symbolic link, and its data node is not some other record. A sparse entry stays inside that comparison, because both sides should then hold nothing.

To get compressed input I prefer the plugin's own encoder, through `open_tar_encoder` and a `StringWriter`, over more shell commands. The hand-made tests need no external tool now, and calling `bzip2` would make them depend on one more program. The cost is that encoder and decoder come from the same code base, so an error shared by both could hide. The archives made by the real `gzip`, `xz` and `zstd` tools stay in place and cover that side.

The cheapest way to reach the hand-made archives is `index_of` itself. After building the plain index it packs the same bytes in all four compressions and compares each result, then returns the plain index as before. Its callers need no change and every archive they build gets the comparison. The sparse and long-name tests make their tars with GNU tar, so they ask for the same comparison explicitly with the bytes of `s.tar` and `h.tar`.

An equal listing still does not prove that an entry can be read. `pass_start_for` picks the start nearest before an entry's headers, and nothing in these places uses it. `expect_entry_read` asks it for a start, checks that the restart point plus `skip` lands exactly on the headers, and checks that no other restart point lies between the chosen start and the headers. It then opens the pass and reads the entry to its end.

Without a restart point the pass begins at the archive's start, so earlier entries come first and the helper walks past them by key. From a restart point the very first entry must be the wanted one, and the helper does not walk at all in that case, so a wrong `skip` cannot be hidden by a search. The read buffer has one byte more than the expected data, which makes an entry that runs on too long fail as well as one that ends early.

Gzip and bzip2 files may be several compressed parts placed one after another, and the decoder is documented to go through all of them. A new test builds twelve files, cuts the tar every 40,009 bytes, packs every piece on its own and joins the results. Since 40,009 is 78 blocks of 512 bytes plus 73 bytes, the cuts do not fall on block boundaries. All twelve files are then read back, so a decoder that stopped after the first part would fail at once.

In the xz and zstd test the field checks give way to the shared comparison. To keep what they guarantee, I first assert that all sixty file keys exist in the plain index and have a data offset. Reading all sixty files from all five archives would decode the single-block ones again and again, so I read every seventh file. The file with index 7, for example, has 9,000 + 7 * 1,777 = 21,439 bytes, and its expected data is cut from the plain tar at its data offset. The loop that resumes at every restart point stays as it is.

The start-up test has the same one-sidedness for a missing archive: it asks with `TarCompression::None` alone. An absent path should give an empty index whatever compression is asked for, so the same three checks run for all five values. I leave the garbage-input checks alone, because the exact text for the other decoders is something I would have to confirm first.

Fatal assertions inside a helper return only from the helper. Where later steps depend on the comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a broken index. Each `expect_` helper also sets a trace with the key or the compression number, because a failure in a loop over archives and records is otherwise hard to place.

@@ -1,5 +1,6 @@
 // The archive index: keys, folders, duplicates, links, pax records, sparse
-// entries and the start-up failures that are kept for later requests.
+// entries, the start-up failures that are kept for later requests, and the
+// same index from the same tar in every compression.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +30,114 @@
     for (auto [name, c] : cases) EXPECT_EQ(tar_detect_compression(name), c) << name;
 }
 
+// `tar` compressed by the plugin's own encoder at the fast level, so that no tool is needed.
+std::string packed(const std::string& tar, TarCompression c) {
+    std::string out;
+    codec::StringWriter sink(out);
+    auto encoder = open_tar_encoder(c, encoder_settings(c, 0), sink);
+    EXPECT_TRUE(encoder.has_value());
+    if (!encoder) return out;
+    EXPECT_TRUE((*encoder)->write(tar.data(), tar.size()).has_value());
+    EXPECT_TRUE((*encoder)->finish().has_value());
+    return out;
+}
+
+// Expects `got`, the index of a compressed archive, to list what `want` lists, the index of the
+// same tar uncompressed.
+void expect_same_index(const TarIndex& got, const TarIndex& want) {
+    ASSERT_FALSE(got.open_error) << *got.open_error;
+    EXPECT_EQ(got.record_count(), want.record_count());
+    EXPECT_EQ(got.folder_keys(), want.folder_keys());
+    EXPECT_EQ(got.stream_size, want.stream_size);
+    EXPECT_EQ(got.has_sparse, want.has_sparse);
+    for (std::uint32_t id = 0; id < want.node_count(); ++id) {
+        const std::string key = want.key_of(id);
+        const TarNode* a = want.record(key);
+        if (a == nullptr) continue;  // a folder without an entry of its own
+        SCOPED_TRACE(key);
+        const TarNode* b = got.record(key);
+        ASSERT_TRUE(b != nullptr);
+        EXPECT_EQ(b->size, a->size);
+        EXPECT_EQ(b->mode, a->mode);
+        EXPECT_EQ(b->mtime_value(), a->mtime_value());
+        EXPECT_EQ(b->entry_number, a->entry_number);
+        EXPECT_EQ(b->data_entry, a->data_entry);
+        EXPECT_EQ(b->is_dir(), a->is_dir());
+        ASSERT_EQ(b->is_symlink(), a->is_symlink());
+        if (a->is_symlink()) {
+            EXPECT_EQ(got.link_target(*b), want.link_target(*a));
+        }
+        bool hard_link = false;
+        if (a->data_node != kNoNode) {
+            ASSERT_TRUE(b->data_node != kNoNode);
+            EXPECT_EQ(got.key_of(b->data_node), want.key_of(a->data_node));
+            hard_link = want.key_of(a->data_node) != key;
+        }
+        EXPECT_FALSE(b->data_offset());
+        // The position in the decoded stream must equal the position in the plain tar file,
+        // because decoding yields that same file. A sparse entry has neither.
+        if (a->size > 0 && !a->is_symlink() && !hard_link) {
+            EXPECT_EQ(b->stream_offset(), a->data_offset());
+            EXPECT_EQ(b->header_offset, a->header_offset);
+        }
+    }
+}
+
+// Packs `tar` in each compression and expects the index of the plain one every time.
+void expect_same_when_packed(const test_support::TempFolder& dir, const std::string& tar, const TarIndex& plain) {
+    for (TarCompression c : {TarCompression::Gzip, TarCompression::Bzip2, TarCompression::Xz, TarCompression::Zstd}) {
+        SCOPED_TRACE(fmt::format("compression {}", static_cast<int>(c)));
+        const std::string path = dir.sub("packed.tar");
+        testing::write_file(path, packed(tar, c));
+        expect_same_index(tar_build_index(path, c), plain);
+    }
+}
+
+// Opens a pass at the start nearest before the headers of the record `key` and expects the entry
+// to deliver `data`.
+void expect_entry_read(const std::string& path, TarCompression c, const TarIndex& idx, const std::string& key,
+                       const std::string& data) {
+    SCOPED_TRACE(key);
+    const std::uint64_t headers = idx.at(key).header_offset;
+    const PassStart start = pass_start_for(idx.restart_points, headers);
+    const std::uint64_t from = start.point ? start.point->output_offset : 0;
+    if (start.point) {
+        EXPECT_EQ(from + start.skip, headers);
+    }
+    for (const auto& p : idx.restart_points) {
+        EXPECT_TRUE(p.output_offset <= from || p.output_offset >= headers) << p.output_offset;
+    }
+    auto pass = open_tar_pass(path, c, false, start);
+    ASSERT_TRUE(pass.has_value()) << pass.error();
+    TarReader& reader = *(*pass)->reader;
+    auto entry = reader.next();
+    // Only a pass from the archive's start meets other entries before the wanted one.
+    while (!start.point && entry.has_value() && *entry && tar_entry_key(**entry) != key) entry = reader.next();
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ(tar_entry_key(**entry), key);
+    // One byte more than expected, so that an entry that runs on too long is noticed.
+    std::string got(data.size() + 1, '\0');
+    std::size_t have = 0;
+    while (have < got.size()) {
+        auto n = reader.read_data(got.data() + have, got.size() - have);
+        ASSERT_TRUE(n.has_value()) << n.error();
+        if (*n == 0) break;
+        have += *n;
+    }
+    got.resize(have);
+    EXPECT_TRUE(got == data);
+}
+
 // Writes the built bytes to `i.tar` in the test's folder and indexes them as an uncompressed
 // archive. The name is fixed, so a second call with the same folder overwrites the first archive.
+// The same bytes must give the same index in every compression, which is checked on the way.
 TarIndex index_of(const test_support::TempFolder& dir, const std::string& bytes) {
     std::string path = dir.sub("i.tar");
     testing::write_file(path, bytes);
-    return tar_build_index(path, TarCompression::None);
+    auto idx = tar_build_index(path, TarCompression::None);
+    expect_same_when_packed(dir, bytes, idx);
+    return idx;
 }
 
 // Entry names are turned into absolute keys: `./x` becomes `/x` and `y/../z` becomes `/z`, without
@@ -117,6 +220,32 @@
     EXPECT_EQ(idx.at("/paxed").entry_number, 4u);
 }
 
+// A gzip file may hold several members and a bzip2 file several streams. The tar is cut every
+// 40,009 bytes, so that no cut falls on a block boundary, and each piece is packed on its own.
+TEST(Index, SeveralGzipMembersAndBzip2Streams) {
+    test_support::TempFolder dir;
+    testing::TarBuilder builder;
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i) {
+        files.push_back(testing::pattern(20'000 + i * 3'333, i));
+        builder.entry(fmt::format("d{}/f{}", i % 3, i), '0', files.back());
+    }
+    const std::string tar = builder.finish();
+    auto plain = index_of(dir, tar);
+    ASSERT_FALSE(plain.open_error) << *plain.open_error;
+    ASSERT_EQ(plain.record_count(), 12u);
+    for (TarCompression c : {TarCompression::Gzip, TarCompression::Bzip2}) {
+        SCOPED_TRACE(fmt::format("compression {}", static_cast<int>(c)));
+        std::string bytes;
+        for (std::size_t at = 0; at < tar.size(); at += 40'009) bytes += packed(tar.substr(at, 40'009), c);
+        const std::string path = dir.sub("parts.tar");
+        testing::write_file(path, bytes);
+        auto idx = tar_build_index(path, c);
+        ASSERT_NO_FATAL_FAILURE(expect_same_index(idx, plain));
+        for (int i = 0; i < 12; ++i) expect_entry_read(path, c, idx, fmt::format("/d{}/f{}", i % 3, i), files[i]);
+    }
+}
+
 // A data offset exists only where an entry's bytes lie in one piece in the archive file. A sparse
 // entry in a plain tar has none, and neither has an entry of a compressed archive, while their
 // sizes are known all the same.
@@ -139,11 +268,19 @@
     EXPECT_FALSE(plain.at("/sp").data_offset());
     EXPECT_EQ(plain.at("/sp").size, 1048577u);
     EXPECT_TRUE(plain.at("/f.txt").data_offset());
+    expect_same_when_packed(dir, testing::read_file(dir.sub("s.tar")), plain);
+    const std::string sp = std::string(1048576, '\0') + "x";
+    expect_entry_read(dir.sub("s.tar"), TarCompression::None, plain, "/sp", sp);
     for (auto [name, c] : {std::pair{"s.tar.gz", TarCompression::Gzip}, std::pair{"s.tar.zst", TarCompression::Zstd}}) {
         auto idx = tar_build_index(dir.sub(name), c);
         ASSERT_FALSE(idx.open_error) << *idx.open_error;
         EXPECT_EQ(idx.at("/f.txt").size, 5u);
         EXPECT_FALSE(idx.at("/f.txt").data_offset());
+        // These two are made without -S, so `sp` is stored in full, hole included.
+        EXPECT_FALSE(idx.has_sparse);
+        EXPECT_EQ(idx.at("/sp").size, 1048577u);
+        EXPECT_TRUE(idx.at("/sp").stream_offset());
+        expect_entry_read(dir.sub(name), c, idx, "/sp", sp);
     }
 }
 
@@ -165,6 +302,7 @@
     EXPECT_EQ(link.size, 11u);
     EXPECT_EQ(idx.key_of(link.data_node), "/" + target);
     EXPECT_EQ(link.data_offset(), idx.at("/" + target).data_offset());
+    expect_same_when_packed(dir, testing::read_file(dir.sub("h.tar")), idx);
 }
 
 // The index pass over xz of several blocks and zstd of several frames decodes
@@ -192,6 +330,12 @@
     // Sixty files and their sixty folders. The entry `./` that tar writes for the packed folder
     // itself gets no record.
     ASSERT_EQ(plain.record_count(), 120u);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 60; ++i) {
+        keys.push_back(fmt::format("/{}/f{:03}.txt", std::string(150 + i, 'n'), i));
+        ASSERT_TRUE(plain.record(keys.back()) != nullptr) << keys.back();
+        ASSERT_TRUE(plain.at(keys.back()).data_offset()) << keys.back();
+    }
     const std::pair<const char*, TarCompression> cases[] = {
         {"t-t0.tar.xz", TarCompression::Xz},       {"t-bs.tar.xz", TarCompression::Xz},
         {"t-one.tar.xz", TarCompression::Xz},      {"t-frames.tar.zst", TarCompression::Zstd},
@@ -200,24 +344,15 @@
     for (auto [name, c] : cases) {
         SCOPED_TRACE(name);
         auto idx = tar_build_index(dir.sub(name), c);
-        ASSERT_FALSE(idx.open_error) << *idx.open_error;
-        EXPECT_EQ(idx.record_count(), plain.record_count());
-        EXPECT_EQ(idx.stream_size, plain.stream_size);
-        for (int i = 0; i < 60; ++i) {
-            std::string key = fmt::format("/{}/f{:03}.txt", std::string(150 + i, 'n'), i);
-            const TarNode* a = plain.record(key);
-            const TarNode* b = idx.record(key);
-            ASSERT_TRUE(a && b) << key;
-            EXPECT_EQ(b->size, a->size);
-            // The position in the decoded stream must equal the position in the plain tar file,
-            // because decoding yields that same file. `data_offset` stays reserved for bytes that
-            // can be read straight from the archive.
-            EXPECT_EQ(b->stream_offset(), a->data_offset());
-            EXPECT_EQ(b->header_offset, a->header_offset);
-            EXPECT_EQ(b->entry_number, a->entry_number);
+        ASSERT_NO_FATAL_FAILURE(expect_same_index(idx, plain));
+        std::string tar = testing::read_file(dir.sub("t.tar"));
+        // Every seventh file is enough: an archive without restart points is decoded from its
+        // start for each of them.
+        for (std::size_t i = 0; i < keys.size(); i += 7) {
+            const TarNode& file = plain.at(keys[i]);
+            expect_entry_read(dir.sub(name), c, idx, keys[i], tar.substr(*file.data_offset(), file.size));
         }
         // Every restart point resumes where the plain tar has the same bytes.
-        std::string tar = testing::read_file(dir.sub("t.tar"));
         // Archives without restart points run this loop zero times.
         for (const auto& p : idx.restart_points) {
             auto pass = open_tar_pass(dir.sub(name), c, false, PassStart{&p, 0});
@@ -246,10 +381,14 @@
 // folder is the root.
 TEST(Index, StartUpFailuresAreKept) {
     test_support::TempFolder dir;
-    auto missing = tar_build_index(dir.sub("none.tar"), TarCompression::None);
-    EXPECT_FALSE(missing.open_error);
-    EXPECT_EQ(missing.record_count(), 0u);
-    EXPECT_EQ(missing.folder_keys().size(), 1u);
+    for (TarCompression c : {TarCompression::None, TarCompression::Gzip, TarCompression::Bzip2, TarCompression::Xz,
+                             TarCompression::Zstd}) {
+        SCOPED_TRACE(fmt::format("compression {}", static_cast<int>(c)));
+        auto missing = tar_build_index(dir.sub("none.tar"), c);
+        EXPECT_FALSE(missing.open_error);
+        EXPECT_EQ(missing.record_count(), 0u);
+        EXPECT_EQ(missing.folder_keys().size(), 1u);
+    }
 
     // 2,000 bytes are more than one 512-byte header, so the failure comes from the checksum and
     // not from a file that is too short.
